`RunningTotals::sumUnderRule` decides two separate things, whether a line sums the items since the start or only those since the previous rule, but it spells out the same column-by-column judgement twice in different forms. The second form also carries its own handwritten rounding-error arithmetic, although the class's compensated sums already provide it. A correction to one part can easily miss the other. Please rewrite the body so that both questions go through one judgement and one piece of compensated arithmetic, and so that a column that fails settles its question at once. Results must stay exactly as they are.

`sumUnderRule` asks the same question about two sets of sums: does each amount equal the sum of its column, and is at least one of those sums nonzero? The first pass asks it of the totals since the start. The second pass asks it of the difference between the held sums and the sums saved in `atRule_`. The question is identical, but the code expresses it in two ways. The first pass accumulates a `sinceStart` flag and tests it after the loop, while the second returns `RuleSum::None` from inside the loop. Both share one mutable `anyNonZero`, which has to be reset to false between them.

The second pass also writes out a two-sum by hand, with `apart`, `taken` and `error`. That is the arithmetic `Column::add` already performs when an item is added: it finds the rounding error of one addition exactly and keeps it in `lost`. Subtracting the saved sum is just adding its negation, so there is no need for a second copy of such delicate arithmetic. If one copy were ever adjusted, nothing would point to the other.

I want one local lambda that holds the judgement and takes a callable giving the sum of a column. The first question passes `held[column].total()`, and the second passes the sum since the rule. A lambda suits this better than a free function because `Column` and `sameAmount` are private to `RunningTotals`, and a new member would need a declaration in the header. Delegating the first question to `areSums` would be wrong, because that function demands `leastItems_` items, whereas a single item is enough under a rule.

For the difference, I start a `Column` with the current sum and with the difference of the two `lost` parts, then call `add` with the negated saved sum. The order matters if results are to stay exactly the same. The present code computes `error + (now.lost - then.lost)` and adds that to `apart`. Seeding `lost` with `now.lost - then.lost` and letting `add` contribute the error gives the same two operands in the other order, and floating-point addition is commutative. Copying `now` whole and subtracting `then.lost` afterwards would group the terms differently and could round differently.

Take one column with an item of 60, a rule, and an item of 40, and ask about the amount 40. The present code compares 40 with the total 100, fails, then computes `apart` as 40 with zero error and returns `SincePreviousRule`. The new code fails the same first comparison, seeds a `Column` with 100, adds -60 and gets 40, so the result is the same. An amount of 60 matches neither 100 nor 40 and gives `None` both ways, and 100 gives `SinceStart`.

A harder case is an item of 1e16, a rule, and then an item of 1. The held `sum` stays at 1e16 and the 1 sits in `lost`. For an amount of 1, the present code gets 0 for `apart` and recovers 1 from the lost parts. The new code seeds `lost` with 1, adds -1e16 to reach a `sum` of 0, and `total()` returns 1. Both return `SincePreviousRule`.

One thing does change, though not in the result. With sums of 100 and 7 and amounts of 40 and 3, the first pass today still works out the second column after the first has already failed. The shared judgement returns false at the first mismatch. This is safe because `anyNonZero` only counts once every amount has matched. All-zero sums still fail the first question and go on to the second, as they do now.

The guards before each question stay as they are, so nothing changes for the readers that switch on the returned `RuleSum`. Tests should pin down the three outcomes for the 60 and 40 case, the 1e16 case, a line with several columns where only a later column differs, and a line whose sums are all zero.

@@ -26,36 +26,36 @@
         return RuleSum::None;
     }
     const Column* const held = columns();
-    bool sinceStart = true;
-    bool anyNonZero = false;
-    for (std::size_t column = 0; column < amounts.size(); ++column) {
-        const double sum = held[column].total();
-        sinceStart = sinceStart && sameAmount(amounts[column], sum);
-        anyNonZero = anyNonZero || sum != 0.0;
-    }
-    if (sinceStart && anyNonZero) {
+    // Whether each amount is the sum that `sumOf` gives for its column, and not every sum zero:
+    // the one judgement of a line under a rule, whichever items the sums are of.
+    const auto areSumsBy = [amounts](auto sumOf) {
+        bool anyNonZero = false;
+        for (std::size_t column = 0; column < amounts.size(); ++column) {
+            const double sum = sumOf(column);
+            if (!sameAmount(amounts[column], sum)) {
+                return false;
+            }
+            anyNonZero = anyNonZero || sum != 0.0;
+        }
+        return anyNonZero;
+    };
+    if (areSumsBy([held](std::size_t column) { return held[column].total(); })) {
         return RuleSum::SinceStart;
     }
     // The items since the rule before: at least one, and not all of them (told above).
     if (ruleLine_ == 0 || items_ == itemsAtRule_ || itemsAtRule_ == 0 || atRule_.size() != count_) {
         return RuleSum::None;
     }
-    anyNonZero = false;
-    for (std::size_t column = 0; column < amounts.size(); ++column) {
-        // The difference of two compensated sums, its rounding error found exactly (two-sum),
+    const auto sinceRule = [this, held](std::size_t column) {
+        // The difference of two compensated sums, its rounding error found exactly (Column::add),
         // so that a few small items after many large ones are told to the cent.
         const Column& now = held[column];
         const Column& then = atRule_[column];
-        const double apart = now.sum - then.sum;
-        const double taken = apart - now.sum;
-        const double error = (now.sum - (apart - taken)) + (-then.sum - taken);
-        const double since = apart + (error + (now.lost - then.lost));
-        if (!sameAmount(amounts[column], since)) {
-            return RuleSum::None;
-        }
-        anyNonZero = anyNonZero || since != 0.0;
-    }
-    return anyNonZero ? RuleSum::SincePreviousRule : RuleSum::None;
+        Column since{now.sum, now.lost - then.lost};
+        since.add(-then.sum);
+        return since.total();
+    };
+    return areSumsBy(sinceRule) ? RuleSum::SincePreviousRule : RuleSum::None;
 }
 
 void RunningTotals::markRule(std::size_t line) {
